A thread is marked as belonging to an executor by setting worker_core by hand, entering the scheduler separately, and resetting the pointer with a later assignment. The worker threads and destroy_remaining_tasks() each do this in their own way. The two settings belong together, yet nothing ties them, and an exception during the final cleanup would leave worker_core pointing at the executor being shut down. Both places should take on and give up this association as one scoped step that also holds when the scope is left early. Shutdown and worker behaviour should otherwise stay as they are.

Two pieces of thread state say which executor a thread belongs to: the thread_local worker_core pointer and the scheduler installed by korvalen_base::task::Scheduler::Enter. The second is already a scope guard, but the first is a bare pointer that each user assigns and resets. The worker lambda sets it to this, runs io_ and then writes nullptr. destroy_remaining_tasks() saves the old value with std::exchange and writes it back in its last statement. These are two spellings of the same operation, and each one has to remember the matching Enter.

The hand-written restore also has a hole. In destroy_remaining_tasks(), live.insert can allocate, so it can throw. In that case Enter unwinds properly, but the assignment from previous is skipped, and worker_core keeps pointing at this executor on a thread that was only visiting it. ExecutorCore::current() prefers the executor of the calling worker thread, so a later call on that thread could get an executor that is already shut down, or even destroyed. This is unlikely in practice, but it is exactly the failure that a guard rules out.

I want one guard, EnterCore, that sets both pieces of state from an ExecutorCore&. It exchanges worker_core, keeps the old pointer in previous_, and holds a Scheduler::Enter as a member. A guard for worker_core alone would be smaller, but each user would still have to pair it with Enter, and that pairing is half of the awkwardness. The public scheduler() accessor supplies what Enter needs, so the class can live beside worker_core in the anonymous namespace and the header stays untouched. The Enter member is not copyable, which makes the guard non-copyable too.

In the worker lambda the guard replaces the assignment, the Enter and the final reset. The one difference is that it restores the previous value instead of writing nullptr. On a freshly started std::thread, worker_core still has its initial value nullptr, so the result is the same. The order matches as well: the destructor body of EnterCore resets worker_core first, and the Enter member is destroyed after that. An exception that escapes io_.run() still leaves the thread function and terminates the process, and the guard does not try to change that.

In destroy_remaining_tasks() the inner braces exist only to end the Enter before the last two statements. Once the guard covers the whole function they serve no purpose, so the loop can move out one level with its statements unchanged. The guard has to be declared before live, so that it is destroyed after it. The remaining difference is that scheduler_.close() now runs while the scheduler is still current on this thread. That is harmless, because close() only stores true into an atomic flag, and the destruction of live afterwards only releases weak pointers.

Take a thread that is a worker of executor B and shuts down executor A. Today previous holds B, worker_core is A during the rounds, and the last line puts B back. With the guard, previous_ holds B and the destructor puts B back, so a normal shutdown ends the same way. If live.insert throws instead, the present code leaves worker_core at A, while the guard returns it to B. For a plain thread the saved value is nullptr, and the same comparison gives A today and nullptr with the guard.

The guard does not make an interrupted cleanup complete. If the loop throws, scheduler_.close() is still skipped, as it is now, and the exception still reaches the caller. Calling close() on that path would be a separate decision about shutdown semantics, so I leave it alone. The round limit also keeps its meaning: with kMaxShutdownRounds at 16, the loop still breaks on the seventeenth round that finds newly tracked tasks.

A test should pin down the observable part. With two executors alive, a task on one of them should still see its own executor as current after it has shut down the other. A second check is that a task left pending at shutdown has its future dropped before shutdown() returns. The exceptional path needs an allocation failure at the right moment, which is probably not worth the machinery, since the guard's destructor makes it evident by reading.

@@ -13,6 +13,19 @@
 namespace {
 thread_local ExecutorCore* worker_core = nullptr;
 std::atomic<ExecutorCore*> process_core{nullptr};
+
+// Makes `core` the executor of the calling thread, and its scheduler the thread's current one,
+// for the guard's lifetime; then puts back what the thread had before.
+class EnterCore {
+ public:
+  explicit EnterCore(ExecutorCore& core) noexcept
+      : previous_(std::exchange(worker_core, &core)), enter_(&core.scheduler()) {}
+  ~EnterCore() { worker_core = previous_; }
+
+ private:
+  ExecutorCore* previous_;
+  korvalen_base::task::Scheduler::Enter enter_;
+};
 
 constexpr int kMaxShutdownRounds = 16;
 
@@ -72,10 +85,8 @@
   workers_.reserve(worker_threads);
   for (unsigned i = 0; i < worker_threads; ++i) {
     workers_.emplace_back([this] {
-      worker_core = this;
-      korvalen_base::task::Scheduler::Enter enter(&scheduler_);
+      EnterCore enter(*this);
       io_.run();
-      worker_core = nullptr;
     });
   }
 }
@@ -109,31 +120,27 @@
   // hence the rounds. A task stays in the list until it is settled: a thread outside the
   // executor that is waking it right now (the interrupt thread) is still queueing it, and the
   // io_context must outlive that.
-  ExecutorCore* previous = std::exchange(worker_core, this);
-  {
-    korvalen_base::task::Scheduler::Enter enter(&scheduler_);
-    std::vector<std::weak_ptr<korvalen_base::task::TaskBase>> live;
-    int spawning_rounds = 0;
-    for (;;) {
-      auto fresh = scheduler_.take_tracked();
-      const bool spawned = !fresh.empty();
-      if (spawned && ++spawning_rounds > kMaxShutdownRounds) break;
-      live.insert(live.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-      for (auto& weak : live) {
-        if (auto t = weak.lock()) t->cancel();
-      }
-      io_.restart();
-      const std::size_t ran = io_.poll();
-      std::erase_if(live, [](const std::weak_ptr<korvalen_base::task::TaskBase>& weak) {
-        auto t = weak.lock();
-        return !t || t->is_settled();
-      });
-      if (live.empty() && !spawned && ran == 0) break;
-      if (!spawned && ran == 0) std::this_thread::yield();
+  EnterCore enter(*this);
+  std::vector<std::weak_ptr<korvalen_base::task::TaskBase>> live;
+  int spawning_rounds = 0;
+  for (;;) {
+    auto fresh = scheduler_.take_tracked();
+    const bool spawned = !fresh.empty();
+    if (spawned && ++spawning_rounds > kMaxShutdownRounds) break;
+    live.insert(live.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    for (auto& weak : live) {
+      if (auto t = weak.lock()) t->cancel();
     }
+    io_.restart();
+    const std::size_t ran = io_.poll();
+    std::erase_if(live, [](const std::weak_ptr<korvalen_base::task::TaskBase>& weak) {
+      auto t = weak.lock();
+      return !t || t->is_settled();
+    });
+    if (live.empty() && !spawned && ran == 0) break;
+    if (!spawned && ran == 0) std::this_thread::yield();
   }
   scheduler_.close();
-  worker_core = previous;
 }
 
 ExecutorCore& ExecutorCore::current() {
